When `set` or `restore` stops at a failed step, the user gets an account of the steps but not the state of the transmitter. A command whose answer was lost may or may not have been carried out, and a polling address may already have changed. After a stop that may have left something written, unless the user or a lost port caused it, read the transmitter again. Then say on the error stream how many of the requested settings it has, what it holds for the others, and its polling address if that changed. If it cannot be read, say so. The exit status stays 1.

When a step of a write fails, `Write` shows the failure prompt, prints ConfigReport's account of the stopped write and returns false. `Set` and `Restore` then return 1 at once. The account rests entirely on the step results, so it can say what was sent and how each exchange ended. It cannot say what the transmitter holds now.

That matters most when the last step ended without a valid answer. A `TransactionResult` of kind `NoAnswer` or `Rejected` leaves two possibilities: the request never arrived, or it was carried out and only the answer was lost. The user has to run another command to find out, although this process already has a runner and a protocol object that can ask.

The polling address makes this worse. `Write` copies `newPollingAddress` into `pollingAddress` only when the outcome is `Done`. If command 6 succeeds and a later command fails, the transmitter already answers at the new address while the record still has the old one. A read-back that ignored this would call the wrong address and conclude that the transmitter is gone.

I therefore want a read-back after a stopped write, shared by both commands. It cannot sit inside `Write`, because `Write` receives only the plan and the key names, not the values asked for. `Set` and `Restore` do have those values. A function in the anonymous namespace can take the context, the keys, the wanted values and a callable that performs the read. Both commands pass `ReadTransmitter(true)` through a small lambda, so the class declaration stays as it is and the private `Reading` type need not be named outside the class.

Not every stop deserves a read. If the last result is `Cancelled`, the user asked the tool to stop, and if it is `PortLost`, there is no line to read over. If the last result is a success, the run ended for a reason other than a failed step, and that reason has already gone to `reportUnsuccessful`. In those cases nothing is added. The same holds when only command 0 was tried, or when the first write was refused, because then nothing can have been written.

Finding the transmitter comes before reading it. If command 6 succeeded, only the new address is worth trying. If command 6 ended without a valid answer, the old address is tried first and then the new one. In every other case the old address is right. Each attempt is a quiet run of command 0 alone, so a silent address does not raise a failure prompt while the second one is still to be tried.

The second attempt carries a risk on a line with several transmitters, since another unit may already sit at the new address. I keep the long address the record had after the write and accept an answer only if command 0 leaves the same long address there. If no address gives that unit, the record gets its former polling address back and the user is told that the settings could not be read back. If an attempt ends with neither `Done` nor `Failed`, for example because of an interrupt, the search stops there.

The read itself should tolerate failures. With `ReadTransmitter(true)`, a command that the transmitter does not carry out leaves only its own settings unread, and the rest can still be compared. That suits a situation in which one command has just failed. Those settings carry a note that begins with "not read: ", and `Config` already counts notes by that prefix. I give the prefix one constant and one predicate, so that the place that writes it and both places that test it cannot drift apart. The text and the exit status of `config` do not change.

The comparison goes through `ConfigKeys::Same`, because offsets are compared in the unit of their own configuration. For `restore`, the file's settings are the wanted side, just as in the normal comparison. For `set`, the named values alone may include an offset without its unit. I therefore lay them over `before`, which was captured before planning. `insert` does not replace existing keys, so a named value always wins over an old one. Only the named keys are reported.

Take `set tag=PUMP7 damping=2` with a previous damping of 0.5, where command 18 succeeds and command 34 gets no answer. Today the user sees the prompt and the account, and the process returns 1 with the damping unresolved. With the read-back, if the request had arrived after all, the error stream also says "read back: the transmitter has 2 of the 2 settings asked for". If it had not arrived, the line says 1 of the 2, followed by "damping: asked for 2, the transmitter has 0.5".

For a second example, let `restore` move the address from 0 to 5 and then fail at the damping command. At present the record stays at 0, and nothing in `Restore` follows up. With the change, command 0 goes to address 5, the user reads that the transmitter answers at polling address 5 now, and the comparison follows. That line is useful in itself, since the next invocation has to use address 5.

I write the lines for the remaining settings directly rather than through `ConfigReport::Differences`. Its last parameter is the file's values, and its table is probably worded for a file, which would be odd after `set`. Each line gives the value asked for and then one of three things: the value held, the note that explains why there is none, or a remark that the setting does not apply as the transmitter is configured. The order is that of `ConfigKeys::Names()`, as in the other outputs.

The exit status stays 1 even when every setting turns out to be there. The plan did not finish, and the missing step may be the reset, which `Write` already describes as the one that puts the sensor settings into effect. Values that read back correctly are therefore no proof that the operation is complete. Everything new goes to the error stream, next to the account it completes, so the standard output of both commands stays as it was.

Tests should pin down a lost answer to a write that was carried out and one to a write that was not, with the counts and the damping line for each. They should also cover a stop after a successful command 6, a lost answer to command 6 with the transmitter at either address, and a foreign unit at the new address. A refusal of the very first write and an interrupt should start no further exchange. The extra run comes only after the account has been printed, so existing checks on that account probably still hold, but any test that counts every frame after a failed write should be checked.

@@ -5,6 +5,8 @@
  * that reading, backup saves it to a file, and diff and restore compare it with a loaded
  * ConfigDocument through Changed. Set and restore pass a plan from ConfigWriter to Write, which
  * runs its commands and, when a step fails, prints ConfigReport's account of the stopped write.
+ * If that write may have changed something, TellWhatHolds then finds the transmitter, has it read
+ * again and says which of the settings asked for it has now.
  * Exit status is 2 for wrong input or diff trouble, 1 for a failed transmitter exchange or a
  * mismatch, and 0 on success.
  */
@@ -12,10 +14,12 @@
 
 #include "cli/MessageText.h"
 #include "hart/DeviceRecord.h"
+#include "hart/TransactionResult.h"
 #include "platform/PromptService.h"
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -24,14 +28,145 @@
 constexpr const char* kName = "calora-cli";
 // Command numbers as they appear in a write plan. 6 is also the write command that ConfigKeys
 // gives the polling-address part.
+constexpr std::uint8_t kIdentify = 0;
 constexpr std::uint8_t kChangeAddress = 6;
 constexpr std::uint8_t kReset = 42;
 
+// How the note of a setting begins whose read the transmitter did not carry out.
+constexpr const char* kNotRead = "not read: ";
+
 // Exit status of diff when it could not compare, as diff(1) has it.
 constexpr int kDiffTrouble = 2;
 
 bool Contains(std::span<const std::uint8_t> commands, std::uint8_t command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether a note tells of a failed read, not of a record value that is no setting.
+bool NotRead(const std::string& note) {
+    return note.starts_with(kNotRead);
+}
+
+// Whether the transmitter carried out a step or, for want of a valid answer, may have done so.
+bool MayBeCarriedOut(const TransactionResult& step) {
+    return step.kind == TransactionResult::Kind::Success ||
+           step.kind == TransactionResult::Kind::NoAnswer ||
+           step.kind == TransactionResult::Kind::Rejected;
+}
+
+// Whether the transmitter is worth reading after a write that did not finish. It is not when the
+// user stopped the write, when the port went away, or when the last step succeeded, since then
+// the run ended for a reason of its own that has been reported. Nor is it when no step after the
+// identification can have written anything.
+bool WorthReadingBack(const std::vector<TransactionResult>& steps) {
+    if (steps.empty()) {
+        return false;
+    }
+    const TransactionResult::Kind last = steps.back().kind;
+    if (last == TransactionResult::Kind::Success || last == TransactionResult::Kind::Cancelled ||
+        last == TransactionResult::Kind::PortLost) {
+        return false;
+    }
+    return std::any_of(steps.begin(), steps.end(), [](const TransactionResult& step) {
+        return step.command != kIdentify && MayBeCarriedOut(step);
+    });
+}
+
+// Finds the transmitter after a stopped write and leaves the record at the polling address it
+// answers at. A confirmed address change leaves only the new address to try; one without a valid
+// answer leaves both. Another unit that answers at the new address is told by its long address
+// and not taken. When the transmitter is not found the record keeps its former polling address.
+bool Reach(SequenceRunner& runner, DeviceRecord& device) {
+    const std::uint8_t addressBefore = device.pollingAddress;
+    const std::array<std::uint8_t, 5> unit = device.longAddress;
+    // Taken from the step results first, because the runs below replace them.
+    std::vector<std::uint8_t> addresses{addressBefore};
+    for (const TransactionResult& step : runner.StepResults()) {
+        if (step.command != kChangeAddress || !MayBeCarriedOut(step)) {
+            continue;
+        }
+        if (step.kind == TransactionResult::Kind::Success) {
+            addresses.clear();
+        }
+        addresses.push_back(device.newPollingAddress);
+    }
+    const std::vector<std::uint8_t> identify{kIdentify};
+    for (const std::uint8_t address : addresses) {
+        device.pollingAddress = address;
+        const SequenceRunner::Outcome outcome =
+            runner.Run(identify, SequenceRunner::FailureReport::Quiet);
+        if (outcome == SequenceRunner::Outcome::Done && device.longAddress == unit) {
+            return true;
+        }
+        // An interrupt or an unusable port ends the search.
+        if (outcome != SequenceRunner::Outcome::Done &&
+            outcome != SequenceRunner::Outcome::Failed) {
+            break;
+        }
+    }
+    device.pollingAddress = addressBefore;
+    return false;
+}
+
+// How many of keys the transmitter has as wanted, then a line for each of the others in Names
+// order. wanted holds a value for every one of keys.
+std::string HeldText(const std::vector<std::string>& keys, const ConfigValues& wanted,
+                     const ConfigValues& values, const ConfigNotes& notes) {
+    std::size_t held = 0;
+    std::size_t unread = 0;
+    std::string others;
+    for (const std::string_view name : ConfigKeys::Names()) {
+        const std::string key(name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            continue;
+        }
+        if (ConfigKeys::Same(key, wanted, values)) {
+            ++held;
+            continue;
+        }
+        others += "  " + key + ": asked for " + wanted.at(key) + ", ";
+        if (const auto note = notes.find(key); note != notes.end()) {
+            unread += NotRead(note->second) ? 1 : 0;
+            others += note->second;
+        } else if (const auto value = values.find(key); value != values.end()) {
+            others += "the transmitter has " + value->second;
+        } else {
+            others += "does not apply to the transmitter as it is configured";
+        }
+        others += "\n";
+    }
+    std::string text = "read back: the transmitter has " + std::to_string(held) + " of the " +
+                       std::to_string(keys.size()) + " settings asked for";
+    if (unread != 0) {
+        text += "; " + std::to_string(unread) + " could not be read";
+    }
+    return text + "\n" + others;
+}
+
+// After a write that did not finish, says on the error stream what the transmitter holds of the
+// settings it was to get. readAgain reads the transmitter and returns an optional reading.
+template <typename ReadAgain>
+void TellWhatHolds(const CommandContext& context, const std::vector<std::string>& keys,
+                   const ConfigValues& wanted, ReadAgain readAgain) {
+    if (!WorthReadingBack(context.runner.StepResults())) {
+        return;
+    }
+    DeviceRecord& device = context.protocol.Device();
+    const std::uint8_t addressBefore = device.pollingAddress;
+    const bool reached = Reach(context.runner, device);
+    // The user needs the new address for the next command.
+    if (reached && device.pollingAddress != addressBefore) {
+        context.err << kName << ": the transmitter answers at polling address "
+                    << static_cast<int>(device.pollingAddress) << " now" << std::endl;
+    }
+    const auto after = reached ? readAgain() : decltype(readAgain()){};
+    if (!after) {
+        context.err << kName << ": the settings could not be read back after the stopped write"
+                    << std::endl;
+        return;
+    }
+    context.err << kName << ": " << HeldText(keys, wanted, after->values, after->notes)
+                << std::flush;
 }
 
 } // namespace
@@ -70,7 +205,7 @@
     // last reason wins.
     for (const TransactionResult& result : runner.StepResults()) {
         if (result.kind != TransactionResult::Kind::Success) {
-            unread[result.command] = "not read: " + SequenceRunner::Reason(result);
+            unread[result.command] = kNotRead + SequenceRunner::Reason(result);
         }
     }
     // Every key whose part is read by a failed command loses its value and takes that reason as
@@ -139,9 +274,9 @@
         // The transmitter answers at its new address from now on, as the
         // information page switches to it.
         DeviceRecord& device = m_Context.protocol.Device();
-        // Only after the whole plan succeeded, and only if the plan contains command 6, does the
-        // record switch to the new address. Later exchanges in this process then reach the
-        // transmitter there.
+        // When the whole plan succeeded and contains command 6, the record switches to the new
+        // address here. Later exchanges in this process then reach the transmitter there. After
+        // a stopped plan the address is left alone, and Reach finds out which one holds.
         if (Contains(write.commands, kChangeAddress)) {
             device.pollingAddress = device.newPollingAddress;
         }
@@ -160,6 +295,8 @@
         keysOfCommand[ConfigKeys::CommandOf(ConfigKeys::PartOf(key))].push_back(key);
     }
     keysOfCommand[kReset].push_back("the reset that puts the sensor settings into effect");
+    // Nothing more is run here, so the caller can still judge from these results whether the
+    // transmitter is worth reading back.
     const std::vector<TransactionResult>& steps = runner.StepResults();
     PromptService::Show(MessageText::Get("strCommFail"), "HART", PromptService::Icon::Information);
     // With no step results the reason is just "stopped"; otherwise it is the last step's reason.
@@ -185,7 +322,7 @@
     // could not be turned into a setting do not change the status.
     const std::size_t unread =
         std::count_if(reading->notes.begin(), reading->notes.end(),
-                      [](const auto& note) { return note.second.starts_with("not read: "); });
+                      [](const auto& note) { return NotRead(note.second); });
     return unread == 0 ? 0 : 1;
 }
 
@@ -224,6 +361,11 @@
         keys.push_back(key);
     }
     if (!Write(write, keys)) {
+        // An offset is compared in the unit of its own configuration, which need not be named.
+        // The named settings are therefore completed with those from before the write.
+        ConfigValues wanted = *named;
+        wanted.insert(before.begin(), before.end());
+        TellWhatHolds(m_Context, keys, wanted, [this] { return ReadTransmitter(true); });
         return 1;
     }
     // Prints in Names order, not operand order. The old value is shown only when reads ran in this
@@ -348,6 +490,8 @@
         return 1;
     }
     if (!Write(write, changed)) {
+        TellWhatHolds(m_Context, changed, document->settings,
+                      [this] { return ReadTransmitter(true); });
         return 1;
     }
 
